The "Add Language..." help message is one long run of paragraphs. Nothing sets the actions the translator has to take apart from the introduction and the closing request. It also says only that ~transl.dt is in "the installation folder", although an installed program may keep its data files in a separate share folder.

Present the five actions, from finding the file to restarting the program, as a numbered list in their present order. Show the full location of ~transl.dt and of transl.dt under the steps that mention them, whenever those files exist. The translated sentences must stay word for word as they are.

AddLanguageClick builds its message as one long concatenation. It joins the translated sentences with blank lines, or with a single line break before the list of language codes and before the thanks, and passes the result to ShowTranslatedMessage. The opening question, the five things the translator must do and the closing request therefore all look alike. Someone who goes off to edit a file and comes back to the message has no marker to find their place.

The second weakness is the location. The first instruction says the file is in the installation folder and stops there. ProgramDataFile, which the program already has for its shipped data, looks beside the binary or in ../share/tavelo for an installed copy. In the second case a user who opens the folder of the executable probably finds no ~transl.dt there. The program can work out the path itself, so the message should show it, both for the template to open and for the transl.dt to overwrite.

The wording has to stay fixed. Every literal passed to TranslateText is a key in transl.dt, and a test checks each one, so a new or reworded sentence would need changes to that table. Digits and paths need no translation, which is why I number the existing sentences and place a bare path below them, with no new label such as "Location:". I could type "1. " and so on into the concatenation, but then every reordering means renumbering by hand. A QStringList of steps with a small NumberedSteps function keeps the order and the numbers together.

The list holds five entries: find the file, set the language name, set the language code, save, restart. The sentence with the supported codes stays in the third entry after a single line break, because it explains that step. The request to send the file in is optional, so it stays outside the numbering, together with the thanks, and the opening question stays above the list.

The paths need care in two ways. ProgramDataFile returns its first candidate even when the file is in neither place, so printing its answer blindly could send the user to a file that is not there. FileLocationLine therefore checks QFileInfo::exists and gives an empty string otherwise, which leaves the step as the plain sentence it is today. An answer that goes through ../share would also be awkward to read, so I pass it through QDir::cleanPath and then through toNativeSeparators. An answer of /usr/bin/../share/tavelo/transl.dt appears as /usr/share/tavelo/transl.dt.

The "%s" replacement cannot simply stay where it is. At present it runs over the joined text, which is fine while that text holds only translated sentences. Once paths are part of it, a folder really named %s would be rewritten: /home/a/%s/transl.dt would be shown as /home/a/Tavelo/transl.dt, which is wrong. I therefore fill in kAppTitle in the opening question and in the restart step separately, as these are the only two source sentences with the placeholder. The comment that explains the replacement after joining is then no longer true and goes away with that call.

In English, the restart sentence now reads "Restart Tavelo, and select newly added language in menu -> View -> Language." with nothing in front of it. It will read the same with "5. " before it. The save sentence gains "4. ", and when transl.dt exists its path follows on the next line. When it does not exist, the fourth step is just the numbered sentence. The message kind, the OK button and the parent window stay as they are.

A test should capture the message and check that "1. " to "5. " come in order, that no "%s" is left when the paths contain none, and that the sending request has no number. It should also cover both states of the files: with ~transl.dt present the cleaned path stands directly under the first step, and with it absent a blank line and then "2. " follow that step. I still have to check by eye that a long path does not make the dialog uncomfortably wide.

@@ -1,4 +1,8 @@
 // Re-captioning the main window in the current language (each pane its own), and the language menu.
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include "app/browse/BrowserPane.h"
 #include "app/edit/AdjustmentColumn.h"
 #include "app/edit/CurrentPhoto.h"
@@ -15,6 +19,25 @@
 #include "core/i18n/LibraryMessages.h"
 
 namespace tavelo {
+
+namespace {
+
+// The full path of a file shipped with the program, on a line of its own; empty when the file
+// does not exist.
+QString FileLocationLine(const QString& name) {
+    const QString path = ProgramDataFile(name);
+    if (!QFileInfo::exists(path)) return QString();
+    return "\n" + QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The steps numbered from 1, with a blank line between them.
+QString NumberedSteps(const QStringList& steps) {
+    QStringList numbered;
+    for (int i = 0; i < steps.size(); ++i) numbered << QString::number(i + 1) + ". " + steps[i];
+    return numbered.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 // The library's message language changes only when the code maps to one of its languages;
 // otherwise it keeps its previous language.
@@ -61,26 +84,30 @@
 }
 
 void TMainForm::AddLanguageClick() {
-    QString text =
-        TranslateText("Do you want to help us to translate %s to your language?") + "\n\n" +
+    // The title is filled in text by text, so that a "%s" in a folder's name is shown as it is.
+    const QString opening = TranslateText("Do you want to help us to translate %s to your language?")
+                                .replace(QStringLiteral("%s"), kAppTitle);
+    const QStringList steps = {
         TranslateText("Please find the file ~transl.dt in the installation folder. Open it with Notepad, and fill "
                       "the empty lines with translated strings.") +
-        "\n\n" +
-        TranslateText("Replace the line [NEW_LANGUAGE_NAME]  with the name of your language, for example: Italiano") +
-        "\n\n" +
+            FileLocationLine(QStringLiteral("~transl.dt")),
+        TranslateText("Replace the line [NEW_LANGUAGE_NAME]  with the name of your language, for example: Italiano"),
         TranslateText("Replace the line [NEW_LANGUAGE_CODE]  with the two-character language code, for example: it") +
         "\n" +
         TranslateText("The following language codes are currently supported: en (English), de (German), es "
                       "(Spanish), it (Italian), fr (French), pt (Portuguese), nl (Dutch), tr (Turkish), pl "
-                      "(Polish), ar (Arabic), cn (Chinese), jp (Japanese), kr (Korean).") +
-        "\n\n" + TranslateText("Save the file as transl.dt by rewriting the existing file (UTF-8 encoding).") + "\n\n" +
-        TranslateText("Restart %s, and select newly added language in menu -> View -> Language.") + "\n\n" +
+                      "(Polish), ar (Arabic), cn (Chinese), jp (Japanese), kr (Korean)."),
+        TranslateText("Save the file as transl.dt by rewriting the existing file (UTF-8 encoding).") +
+            FileLocationLine(QStringLiteral("transl.dt")),
+        TranslateText("Restart %s, and select newly added language in menu -> View -> Language.")
+            .replace(QStringLiteral("%s"), kAppTitle),
+    };
+    // Sending the file in is a request, not a step: it stays outside the numbering.
+    const QString text =
+        opening + "\n\n" + NumberedSteps(steps) + "\n\n" +
         TranslateText("Send us the transl.dt if you want to see your translation in the next version of the "
                       "software.") +
         "\n" + TranslateText("THANK YOU!");
-    // Replacement happens after the parts are joined, because the translated texts carry the
-    // placeholder. It fills every "%s", both the opening question and the "Restart %s" line.
-    text.replace(QStringLiteral("%s"), kAppTitle);
     ShowTranslatedMessage(text, mtInformation, mbOK, 0, this);
 }
 
